When a model's colour values send only part of the command blob, the check says nothing about the rest: one command in use is enough to silence `commands-unused`. Leftover commands then go unnoticed. We want a `commands-unused` note for each stretch of the blob that no value's command covers, saying how long it is and where it starts. A blob that is wholly unused keeps today's wording.

`CheckCommands` folds every colour value into one boolean, `isUsed`, which becomes true as soon as any value has a nonzero command length. `commands-unused` is reported only when the blob isn't empty and that boolean is still false. The check therefore knows whether some command exists, but not which bytes it refers to. Each `CommandSlice` carries a start and a length, so the information is there and is thrown away.

Take a blob of 100 bytes and one value whose first slice starts at 0 with length 40 and whose second starts at 60 with length 20. Today `isUsed` is true and nothing is reported, although bytes 40 to 59 and 80 to 99 are never sent. With coverage tracked, the same model gets two notes: "20 bytes of commands from byte 40" and "20 bytes of commands from byte 80". If no value has a command, the finding still reads "100 bytes of commands", because I add the position only when the unused run is shorter than the whole blob. The position is 0-based, like the start of a slice, so the two can be compared directly.

I keep one flag per byte of the blob and let each slice mark its range. Sorting the slices and merging intervals would also work, but slices can overlap or be shared between values, and marking handles that without any special case. The blob is small in any sensible model, so the cost doesn't matter. A single finding with the total of unused bytes would be shorter, but it wouldn't tell the author where to look. The existing code `commands-unused` fits as it is: it is a note, and its reason says that no colour value sends the bytes.

Two details need care. The device model reserves the top three bits of a slice's length for flags, and `kSliceLengthMask` selects the bits that count bytes, so I apply it before marking. A length of 0x2028 then covers 40 bytes, not 8232. A slice may also reach past the end of the blob, so I clamp its end to the blob's size; whether such a slice is itself an error is a separate question that this check doesn't answer. As a consequence, a value whose length holds only flags, or whose slice lies wholly outside the blob, no longer counts as use, which is right because it sends none of the bytes. An empty blob has no flags to search and still gives no finding, and a job value alone still marks nothing.

Tests should pin down the unchanged text for a wholly unused blob, silence for a fully covered one, and gaps at the beginning, in the middle and at the end. Overlapping slices, a length with flag bits and a slice that runs past the blob deserve a case each. Models that are only partly covered now get extra notes, so any expected list of findings for such a model still has to be checked.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kReferable = INT16_MAX;  // bytes of the blob that a device mode can refer to
+
+// Marks the bytes of the blob that a slice covers; `isSent` has an element for each byte of the blob.
+void MarkSent(const CommandSlice& slice, std::vector<bool>& isSent) {
+    // The top bits of a length are flags. A slice may reach past the blob, where there is nothing to mark.
+    const size_t length = size_t{slice.length} & kSliceLengthMask;
+    const size_t end = std::min(slice.start + length, isSent.size());
+    for (size_t i = slice.start; i < end; ++i) {
+        isSent[i] = true;
+    }
+}
 
 bool SendsNothing(const ColorValueSource& value) {
     return value.first.length == 0 && value.second.length == 0 && value.jobValue.empty();
@@ -24,17 +34,26 @@
     } else if (model_.blob.size() > kReferable) {
         Report("command-blob", "$.commands", std::to_string(model_.blob.size()) + " bytes of commands");
     }
-    bool isUsed = false;
+    std::vector<bool> isSent(model_.blob.size());
     for (const auto& group : model_.colorFeatures) {
         for (const ColorFeatureSource& feature : group) {
             for (const ColorValueSource& value : feature.values) {
-                // Only a command length counts as use; a job value alone does not.
-                isUsed |= value.first.length != 0 || value.second.length != 0;
+                // Only the bytes of a command count as use; a job value alone does not.
+                MarkSent(value.first, isSent);
+                MarkSent(value.second, isSent);
             }
         }
     }
-    if (!model_.blob.empty() && !isUsed) {
-        Report("commands-unused", "$.commands", std::to_string(model_.blob.size()) + " bytes of commands");
+    // Each run of bytes that no value sends is reported, with its position unless it is the whole blob.
+    auto begin = std::find(isSent.begin(), isSent.end(), false);
+    while (begin != isSent.end()) {
+        const auto end = std::find(begin, isSent.end(), true);
+        std::string what = std::to_string(end - begin) + " bytes of commands";
+        if (begin != isSent.begin() || end != isSent.end()) {
+            what += " from byte " + std::to_string(begin - isSent.begin());
+        }
+        Report("commands-unused", "$.commands", what);
+        begin = std::find(end, isSent.end(), false);
     }
 }
 
